On a system that does not know the populate request, a new region of the XML node page arena comes back with its memory not yet present. The thread that builds the tree then pays for the first touch of each page, which is the cost the arena exists to take off it. Regions should be handed over present on such older systems too, with their contents still zero.

The comment above `mapAligned` promises a present region, but the function relies on `madvise` with `MADV_POPULATE_WRITE` for that and ignores the result. Linux has known this request only since 5.14, and an older kernel answers with `EINVAL`. The present comment accepts this: the pages then come one by one as they are touched. The arena has a helper thread that prepares regions ahead so that first-touch cost is paid beside the tree's building. When the request is refused, the helper has only reserved addresses, and the building thread takes the faults after all.

The remedy is to do by hand what the kernel declines to do. I move both `madvise` calls into a function `makePresent`, and when the populate request is unknown it writes one byte in each page. Mapping with `MAP_POPULATE` would work on old kernels, but `mapAligned` maps twice the size and trims it. That flag would therefore populate memory that is unmapped at once, and it would do so before `MADV_HUGEPAGE` has been given. Touching after the advice keeps the order that lets the kernel use a huge page.

Take a region of 2 MB on a kernel that answers `EINVAL`, with huge pages off and ordinary pages of 4096 bytes. Under the present lines `mapAligned` returns the address with none of the 512 pages present, and whoever writes to them first takes up to 512 faults. Under the new lines `makePresent` writes at offsets 0, 4096 and so on up to 2093056, so the faults happen before the address is returned. Where the kernel accepts the populate request, `madvise` returns 0 and `makePresent` returns without touching anything.

The reason for the refusal matters. If populating fails with `ENOMEM`, writing to all the pages would push a system that is already short of memory further, so I touch them only on `EINVAL` and otherwise leave them to come on demand as now. The written value is zero, which is what a fresh anonymous mapping reads as, so the contents do not change. The pointer is `volatile` so that the compiler keeps the writes. A step of 4096 also covers systems with larger pages, where a page is merely written more than once. If a huge page backs the region, the first write normally brings in all of it and the remaining writes are cheap.

A refused `MADV_HUGEPAGE` stays harmless, because the region is then made of ordinary pages. The cost on an old kernel is that a region is paid for in full even if few of its pages are used, but a newer kernel already behaves that way. A test should pin down that a page from a fresh region reads as zero and can be written through its whole length. Checking presence itself needs `mincore` on a kernel without the request, so that part probably has to be tried by hand on such a system.

@@ -3,10 +3,30 @@
 #include <sys/mman.h>
 
 #include <bit>
+#include <cerrno>
 
 namespace {
 
 constexpr uint64_t kAllInUse = ~uint64_t(0);
+
+// The smallest page of the systems we run on. Where pages are larger, each is merely
+// touched more than once.
+constexpr size_t kTouchStep = 4096;
+
+// Has the system back a freshly mapped region with memory now, rather than at the first
+// use of each page. The region still reads as zeros afterwards.
+void makePresent(void* region, size_t size)
+{
+    // May be refused (huge pages switched off): ordinary pages serve then.
+    madvise(region, size, MADV_HUGEPAGE);
+    if (madvise(region, size, MADV_POPULATE_WRITE) == 0) return;
+    // Refused for another reason than being unknown, as when memory is short: forcing the
+    // pages in would make that worse, so they come one by one as they are used.
+    if (errno != EINVAL) return;
+    // An older system does not know the request: a write to each page does the same.
+    auto* bytes = static_cast<volatile char*>(region);
+    for (size_t offset = 0; offset < size; offset += kTouchStep) bytes[offset] = 0;
+}
 
 // A present region of the given size at an address that is a multiple of it, or 0.
 uintptr_t mapAligned(size_t size)
@@ -18,11 +38,7 @@
     if (aligned > begin) munmap(mapped, aligned - begin);
     if (const uintptr_t tail = begin + 2 * size - (aligned + size); tail > 0)
         munmap(reinterpret_cast<void*>(aligned + size), tail);
-    auto* region = reinterpret_cast<void*>(aligned);
-    // Either may be refused (huge pages switched off, an older system): the pages then
-    // come one by one as they are touched.
-    madvise(region, size, MADV_HUGEPAGE);
-    madvise(region, size, MADV_POPULATE_WRITE);
+    makePresent(reinterpret_cast<void*>(aligned), size);
     return aligned;
 }
 
